Scripts cannot press the keys of the numeric keypad by name, apart from its Enter key, nor Help or F13 to F15. A script that wants the keypad's 7 or its divide key can only type the character, which presses the main keyboard's key instead, so code that tells the two apart by key code cannot be exercised. Please make these names work: keypad-0 to keypad-9, keypad-decimal, keypad-multiply, keypad-plus, keypad-clear, keypad-divide, keypad-enter, keypad-minus, keypad-equals, help, and f13 to f15. Names that work today must keep giving the same key and character.

key_named turns a name from a script into a NamedKey, which is a key code plus the character that key sends. Today it walks kNames from the start and returns the first entry whose name is equal to the argument, or std::nullopt when there is none. The function keys in that table end at "f12". The only key of the numeric keypad that has an entry is Enter, under the plain name "enter". The header already defines codes for the rest of the keypad, for Help and for F13 to F15, so the need is for names and not for new codes.

Typing the character is no substitute. The layout table pairs '/' with kSlash, which is 0x2C, while the divide key of the keypad is kKeypadDivide, 0x4B. A script that types '/' therefore produces the right character with the main key's code. A program that treats keypad keys specially, a calculator for example, looks at the code, so a script has no way to drive that path. The name is the natural place to make the distinction, because a name can say which physical key is meant and a character cannot.

The other route would be to add the keypad keys to the character layout. I reject it because a layout entry needs a plain and a shifted character, and the keypad has no shifted characters of its own. Its characters also duplicate those of the main keys, so a search by character would have two candidates and the result would depend on table order. It would also affect the SDL host, which falls back to unshifted_character for keys whose symbol is outside printable ASCII. What that host sends for a keypad key is a separate question from what scripts can name, so I leave the character lookups alone.

I put the keypad in its own table, kKeypadNames, whose names leave out the common "keypad-" prefix. key_named checks for the prefix, strips it and searches that table; every other name goes to kNames. This keeps the short keypad names such as "7" or "plus" out of the general table. That matters because the script parser tries key_named and, except for a quoted single character, takes its result ahead of the plain character. If a bare "7" were a known name, an unquoted 7 in a script would start pressing the keypad.

Both tables then need the same entry type and the same search. The Entry struct is local to key_named today, so I move it to the anonymous namespace and add a small find_named that takes a span of entries and a name. It has the same loop and the same exact comparison as the present code. A std::span parameter accepts both arrays without a template or a separate length argument, at the cost of including the span header. The project is already on C++20, since Types.h uses consteval, so span and string_view::starts_with are available.

The digit codes need care. The header says that 0x52 to 0x59 are keypad 0 to 7, but keypad 8 is 0x5B and keypad 9 is 0x5C, so 0x5A belongs to no digit. Computing the code as kKeypad0 plus the digit would be wrong for 8 and 9. I write one entry per digit, with kKeypad0 + 1 to kKeypad0 + 7 for the middle ones and the named constants kKeypad8 and kKeypad9 for the last two. These sums are constant expressions that fit in UInt8, so they are valid inside the braced initialisers.

Two characters are not obvious from the key names. "keypad-enter" sends kEnterChar, exactly like the existing "enter" entry, so it is an alias that completes the family, and "enter" stays. Clear has no character constant of its own in the header. On the classic keyboard that these codes follow, it sends the same character as Escape, so I use kEscapeChar and say so in a comment. A program can still distinguish the two keys by code, 0x47 against 0x35. Help uses the existing kHelpChar, and F13 to F15 use kFunctionKeyChar like the other function keys.

With the present lines, key_named("keypad-7") runs through kNames without a match and gives std::nullopt. With the new ones the prefix is removed, "7" matches in kKeypadNames, and the result is key code 0x59 with the character '7'. Similarly, "f13" gives std::nullopt today and will give 0x69 with the character 0x10. The name "home" does not start with the prefix, so it is found in kNames as before and gives kHome and kHomeChar.

Malformed keypad names stay unknown. "keypad-" leaves an empty string after the prefix, and no entry has an empty name, so the result is std::nullopt. "keypad-10" leaves "10", which matches nothing because the comparison is on the whole string. Matching remains case-sensitive, so "Keypad-7" fails the prefix check and is then not found in kNames either.

Tests should pin down the digits on both sides of the gap: "keypad-7" as 0x59, "keypad-8" as 0x5B and "keypad-9" as 0x5C, each with its own digit as the character. They should also check that "keypad-divide" has a different code from the key found for '/', that "keypad-enter" equals "enter", and that "help" and "f15" resolve. On the negative side, "keypad-", "keypad-10" and a bare "7" should give nothing. It still has to be checked that the script tokeniser passes a hyphenated name through whole, though it probably does, since "forward-delete" is already documented in the table as such a name.

@@ -1,7 +1,9 @@
-// The US keyboard: which key types which character.
+// The US keyboard: which key types which character, and the names by which
+// scripts know the keys.
 #include "platform/events/KeyCodes.h"
 
 #include <array>
+#include <span>
 
 namespace platform::events::keys {
 namespace {
@@ -26,6 +28,43 @@
     {'\\', '|', kBackslash}, {';', ':', kSemicolon}, {'\'', '"', kQuote}, {',', '<', kComma},
     {'.', '>', kPeriod}, {'/', '?', kSlash}, {'`', '~', kGrave},
 }};
+
+// A key and the name scripts know it by.
+struct Entry {
+    std::string_view name;
+    NamedKey key;
+};
+
+// The numeric keypad, named "keypad-7", "keypad-plus" and so on; the table
+// leaves out the prefix. These keys type the same characters as main keys,
+// so only a name can ask for them.
+constexpr std::string_view kKeypadPrefix = "keypad-";
+constexpr Entry kKeypadNames[] = {
+    {"0", {kKeypad0, '0'}},
+    {"1", {kKeypad0 + 1, '1'}},
+    {"2", {kKeypad0 + 2, '2'}},
+    {"3", {kKeypad0 + 3, '3'}},
+    {"4", {kKeypad0 + 4, '4'}},
+    {"5", {kKeypad0 + 5, '5'}},
+    {"6", {kKeypad0 + 6, '6'}},
+    {"7", {kKeypad0 + 7, '7'}},
+    {"8", {kKeypad8, '8'}},   // the codes skip 0x5A
+    {"9", {kKeypad9, '9'}},
+    {"decimal", {kKeypadDecimal, '.'}},
+    {"multiply", {kKeypadMultiply, '*'}},
+    {"plus", {kKeypadPlus, '+'}},
+    {"clear", {kKeypadClear, kEscapeChar}},   // same character as Escape
+    {"divide", {kKeypadDivide, '/'}},
+    {"enter", {kKeypadEnter, kEnterChar}},
+    {"minus", {kKeypadMinus, '-'}},
+    {"equals", {kKeypadEquals, '='}},
+};
+
+std::optional<NamedKey> find_named(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return e.key;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +99,6 @@
 }
 
 std::optional<NamedKey> key_named(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        NamedKey key;
-    };
     static constexpr Entry kNames[] = {
         {"return", {kReturn, kReturnChar}},
         {"enter", {kKeypadEnter, kEnterChar}},
@@ -76,6 +111,7 @@
         {"right", {kRightArrow, kRightArrowChar}},
         {"up", {kUpArrow, kUpArrowChar}},
         {"down", {kDownArrow, kDownArrowChar}},
+        {"help", {kHelp, kHelpChar}},
         {"home", {kHome, kHomeChar}},
         {"end", {kEnd, kEndChar}},
         {"pageup", {kPageUp, kPageUpChar}},
@@ -84,10 +120,11 @@
         {"f4", {kF4, kFunctionKeyChar}}, {"f5", {kF5, kFunctionKeyChar}}, {"f6", {kF6, kFunctionKeyChar}},
         {"f7", {kF7, kFunctionKeyChar}}, {"f8", {kF8, kFunctionKeyChar}}, {"f9", {kF9, kFunctionKeyChar}},
         {"f10", {kF10, kFunctionKeyChar}}, {"f11", {kF11, kFunctionKeyChar}}, {"f12", {kF12, kFunctionKeyChar}},
+        {"f13", {kF13, kFunctionKeyChar}}, {"f14", {kF14, kFunctionKeyChar}}, {"f15", {kF15, kFunctionKeyChar}},
     };
-    for (const Entry& e : kNames)
-        if (e.name == name) return e.key;
-    return std::nullopt;
+    if (name.starts_with(kKeypadPrefix))
+        return find_named(kKeypadNames, name.substr(kKeypadPrefix.size()));
+    return find_named(kNames, name);
 }
 
 }  // namespace platform::events::keys
